When the device under a JPEG fails partway through reading, for example on a disk error, the picture still loads as if the file were merely cut short, with part of it missing. Such a read should fail instead, while files that really are cut short keep loading.

FillInputBuffer treats any count of 0 or less from QIODevice::read as the end of the data. At the start of the file that raises JERR_INPUT_EMPTY, but later it emits a warning and supplies an end-of-image marker so the decoder can finish. That is right for a truncated file, where read returns 0. It is wrong for -1 from a failing disk or network share, because warnings are dropped and the caller gets an incomplete picture reported as a success. A member could then save that picture over a good file.

The error manager already has the right way out: ERREXIT leaves the codec by the jump, just as an empty input does. I therefore raise JERR_FILE_READ there, before the marker is supplied. SECRaster describes ReadFromFile as keeping the previous picture on failure, so callers using the safe read should keep what they had. Failing on every negative count would be simpler, but Qt also allows -1 when a sequential device, such as a closed socket, has reached the end of its stream. I therefore separate the cases in a small helper, ReadFailed. For a QFileDevice it trusts error(), and for any other device it counts -1 as a failure only if the device is not sequential.

Take a QFile that delivers several blocks and then returns -1 with error() set to ReadError. Today the decoder gets the marker and the rest of the picture is filled in; with the change the read ends with failure. If the same file is simply shorter than it should be, read returns 0, ReadFailed is false, and the marker is supplied as before. A non-file sequential device that returns -1 also still takes the truncated path.

A failure on the very first read still ends with JERR_INPUT_EMPTY, since that check comes first. One stricter result is deliberate: if the device fails while the decoder is still looking for the end marker, the picture is refused even if its rows were probably complete. A test should use a random-access QIODevice that returns -1 after some valid data and expect failure, next to one that returns 0 at the same point and expects a loaded picture. The comment on the error manager should also say that a failing device is an error, unlike a damaged file.

@@ -23,7 +23,7 @@
 
 // The codec's fatal errors leave it by a jump back to the read or write that called it, never by an
 // exception through its C frames. Warnings and trace messages are dropped: a damaged but readable
-// file is not an error to the member.
+// file is not an error to the member. A device that fails while the file is read is one.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -63,6 +63,18 @@
     reinterpret_cast<Source*>(codec->src)->startOfFile = true;
 }
 
+// Whether a read that gave this count failed, rather than came to the end of the data. A sequential
+// device may answer -1 at the end of its stream too, so that alone is no failure there; a file says
+// itself whether it had an error.
+bool ReadFailed(const QIODevice& file, qint64 count)
+{
+    if (count >= 0) {
+        return false;
+    }
+    const auto* fileDevice = qobject_cast<const QFileDevice*>(&file);
+    return fileDevice ? fileDevice->error() != QFileDevice::NoError : !file.isSequential();
+}
+
 boolean FillInputBuffer(j_decompress_ptr codec)
 {
     auto* source = reinterpret_cast<Source*>(codec->src);
@@ -70,6 +82,9 @@
     if (count <= 0) {
         if (source->startOfFile) {
             ERREXIT(codec, JERR_INPUT_EMPTY);
+        }
+        if (ReadFailed(*source->file, count)) {
+            ERREXIT(codec, JERR_FILE_READ);
         }
         // A file cut short: an end-of-image marker lets the decoder finish the picture.
         WARNMS(codec, JWRN_JPEG_EOF);
